When a write-back check on PCBOARD.SYS or USERS fails, the test prints both files whole as escaped strings. USERS holds several records of mostly filler, so finding the one byte that is wrong means counting characters by hand and then looking the offset up.

The failure should say which record and which field differ and show what that field holds against what was expected. It should also say so when unused bytes were disturbed or the file has the wrong length. The checks must stay exactly as strict as they are now.

The write-back tests build the expected file byte by byte and compare it with what the kit left on disk through a plain EXPECT_EQ on two strings. As a check that is right, because one changed byte anywhere fails it, including a byte in an unused place. As a report it is poor: the framework prints both strings in full, with the binary bytes escaped, and leaves it to me to find where they part.

USERS is the worst case. The expected value there is users_record('a') + expected_user + users_record('c'), three records in one string, and much of each record is a repeated filler letter. If the kit left the expert flag of the middle record alone, I would see two long strings that differ in a single letter somewhere in their middle. I would have to count to that letter, take off the length of the first record and then look for the put call with that offset.

What I want is a comparison that passes under exactly the same condition and, when it does not pass, speaks in terms of records and fields. The framework has the right tool for this: a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. It can carry a message of any length, and EXPECT_TRUE still accepts a streamed note, so the remark "nothing written past the lock" can stay where it is.

The first line of same_records is therefore actual == expected on the whole strings, and only that equality returns success. Everything after it only composes text. A mistake in the composing part can make a message misleading, but it cannot turn a failing comparison into a passing one. That property matters most to me, since these checks are the guard on other programs' data files.

To name a field I need to know where it starts and how long it is. I add a small Field struct with the offset, the size and a name, plus one table per record kind, kSysFields and kUsersFields. The names are the kit's element names, such as TIME_CREDITS or EXPERT_S, because those are the words in which the tests set and read the values.

The other way the code suggests is to turn sys_record and users_record themselves into tables that hold the initial bytes as well. Each offset would then be written once. I decide against it, because it rewrites both builders, and with them the input of the tests that use them, for the sake of a better message. Keeping the builders as they are means the files under test stay byte for byte what they are now. The price is that the offsets stand in two places, and that needs an answer.

For USERS there is a neat one. The builder takes the filler letter as its argument, so two records built with 'a' and 'b' agree exactly at the bytes the builder writes and differ at the filler. A test can walk over all 400 bytes and require that a byte belongs to a named field exactly when the two records agree on it. If an entry of kUsersFields is shifted, too short or missing, that test stops at the first wrong byte. The PCBOARD.SYS builder takes only a size, so the same trick does not work there, and its table is covered by an example instead.

The lookup is field_at, which walks the table in byte order. A byte before the next field's start lies in a gap, and the function returns that gap as a Field of its own named "unused bytes". A byte after the last field gives the gap that runs to the end of the record. This relies on the tables being sorted, so I say that in the comment above the struct. Treating a gap as one unit also keeps the message short when a whole stretch of filler is wrong.

same_records then goes through the part both strings have in common. At a differing byte it works out the record number and the offset within the record, prints the whole field from both strings, and continues behind that field. A field with several wrong bytes is thus reported once. The values go through ::testing::PrintToString, so binary bytes come out escaped and a field of blanks is visible between its quotes.

Take a USERS file of two records in which byte 98 of the second holds "Y" where "N" is expected. Under the present style of check both strings are printed whole, 800 bytes each. With the new comparison the message is one line: record 2, EXPERT_S at 98: "Y" instead of "N". The position in the file is 498, and 498 divided by 400 gives 1 with 98 left over, hence the second record and offset 98.

For PCBOARD.SYS, suppose the time at offset 56 reads "14:06" instead of "14:05" and the last of the eight bytes from 117 on is a dot instead of "Z". The message then has two lines, one for TIME_ON_S at 56 and one for unused bytes at 117, where it shows "wxyzWXY." against "wxyzWXYZ". The second line is the interesting one, because a writer that tramples bytes it does not own is what these comparisons exist to catch.

Length needs its own treatment. When the sizes differ, the message begins with the two sizes, for instance "400 bytes instead of 800", and the field report covers only the bytes both strings have. A truncated file whose remaining bytes are right gives just the size line. PCBOARD.SYS is a single record, so same_sys passes the expected size as the record size. If an empty string is compared, there is no common part, so no division by a record size of zero takes place.

Five comparisons change over: the two in the write-back test, the two that expect both files untouched after a failed read, and the one made while another node holds PCBOARD.SYS. Their operands and their order stay as they are. I leave the construction of expected_sys and expected_user alone, since explicit offsets there state independently what the kit must write.

The comparison deserves tests of its own, because its message is otherwise seen only on a bad day. I pin down that equal records compare as the same and that a changed one does not, the exact message for a field and for unused bytes, the record number in a file of several records, and the size line. The expected texts use printable values only, so they do not depend on how the framework escapes binary bytes. None of this calls the kit, so these tests cannot be upset by its state.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dropfile/drop_fixture.h"
 #include "platform/files.h"
@@ -71,6 +72,40 @@
     return r;
 }
 
+// A field of a record: its first byte, its length and the element that goes with it. The tables
+// of fields only word the message of a failed comparison; they list the fields in the order of
+// their bytes, and what lies between two of them is unused.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+    const char* name;
+};
+
+const std::vector<Field> kSysFields = {
+    {0, 2, "LOCAL_SCREEN"},
+    {2, 2, "PRINTER_S"},
+    {4, 2, "PAGE_BELL"},
+    {6, 2, "CALLER_ALARM"},
+    {8, 1, "SYSOP_NEXT_S"},
+    {9, 2, "ERROR_CORRECTED"},
+    {11, 1, "GRAPHICS_S"},
+    {13, 5, "PORT_BAUD_S"},
+    {18, 5, "CALLER_BAUD_S"},
+    {23, 2, "USER_RECORD"},
+    {25, 15, "FIRST_NAME_S"},
+    {40, 12, "PASSWORD_S"},
+    {56, 5, "TIME_ON_S"},
+    {63, 2, "DAY_LIMIT_K"},
+    {65, 1, "CONFERENCE_S"},
+    {78, 2, "TIME_CREDITS"},
+    {84, 25, "FULL_NAME_S"},
+    {109, 2, "TIME_LIMIT"},
+    {111, 1, "NODE_S"},
+    {112, 5, "EVENT_TIME_S"},
+    {125, 1, "COM_NAME_S"},
+    {128, 1, "ANSI_CODES"},
+};
+
 // Items one to a line, but line 3 holds two: item 29 is on line 28.
 std::string dat_file() {
     std::string text;
@@ -115,6 +150,99 @@
     // given because the string would otherwise end at the first zero byte.
     put(r, 193, std::string("\x05\x00\x00\x00\x81", 5));
     return r;
+}
+
+const std::vector<Field> kUsersFields = {
+    {0, 25, "FULL_NAME_S"},
+    {25, 24, "CITY_S"},
+    {61, 13, "DATA_PHONE_S"},
+    {74, 13, "HOME_PHONE_S"},
+    {87, 6, "LAST_DATE_ON_S"},
+    {98, 1, "EXPERT_S"},
+    {101, 6, "NEW_SCAN_DATE_S"},
+    {107, 1, "SECURITY"},
+    {108, 2, "TIMES_ON"},
+    {110, 1, "PAGE_LENGTH"},
+    {111, 2, "UPLOADS"},
+    {113, 2, "DOWNLOADS"},
+    {123, 30, "COMMENT1_S"},
+    {153, 30, "COMMENT2_S"},
+    {185, 6, "EXPIRE_DATE_S"},
+    {193, 5, "CONFERENCES_S"},
+};
+
+const char* const kUnused = "unused bytes";
+
+// The field that holds byte `at` of a record, or the whole run of unused bytes around it.
+Field field_at(const std::vector<Field>& fields, std::size_t at, std::size_t record_size) {
+    std::size_t end = 0;  // of the field before
+    for (const Field& field : fields) {
+        if (at < field.at) return {end, field.at - end, kUnused};
+        end = field.at + field.size;
+        if (at < end) return field;
+    }
+    return {end, record_size - end, kUnused};
+}
+
+// Succeeds only when every byte is the same; the failure names each field that differs, once.
+::testing::AssertionResult same_records(const std::string& actual, const std::string& expected,
+                                        std::size_t record_size, const std::vector<Field>& fields) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes instead of " << expected.size();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t at = 0; at < common;) {
+        if (actual[at] == expected[at]) {
+            ++at;
+            continue;
+        }
+        const std::size_t record = at / record_size;
+        const Field field = field_at(fields, at % record_size, record_size);
+        const std::size_t start = record * record_size + field.at;
+        failure << "\n  record " << record + 1 << ", " << field.name << " at " << field.at << ": "
+                << ::testing::PrintToString(actual.substr(start, field.size)) << " instead of "
+                << ::testing::PrintToString(expected.substr(start, field.size));
+        at = start + field.size;
+    }
+    return failure;
+}
+
+// PCBOARD.SYS is one record, whatever its size.
+::testing::AssertionResult same_sys(const std::string& actual, const std::string& expected) {
+    return same_records(actual, expected, expected.size(), kSysFields);
+}
+
+::testing::AssertionResult same_users(const std::string& actual, const std::string& expected) {
+    return same_records(actual, expected, 400, kUsersFields);
+}
+
+TEST(RecordComparison, NamesTheRecordAndTheFieldThatDiffer) {
+    const std::string sys = sys_record(131);
+    EXPECT_TRUE(same_sys(sys, sys));
+    std::string changed = sys;
+    put(changed, 56, "14:06");
+    put(changed, 117, "wxyzWXY.");
+    EXPECT_FALSE(same_sys(changed, sys));
+    EXPECT_STREQ(same_sys(changed, sys).message(),
+                 "\n  record 1, TIME_ON_S at 56: \"14:06\" instead of \"14:05\""
+                 "\n  record 1, unused bytes at 117: \"wxyzWXY.\" instead of \"wxyzWXYZ\"");
+
+    const std::string users = users_record('a') + users_record('b');
+    changed = users;
+    put(changed, 400 + 98, "Y");
+    EXPECT_STREQ(same_users(changed, users).message(), "\n  record 2, EXPERT_S at 98: \"Y\" instead of \"N\"");
+    EXPECT_STREQ(same_users(users_record('a'), users).message(), "\n  400 bytes instead of 800");
+}
+
+// Two records with different fillers agree exactly where users_record() writes a field.
+TEST(RecordComparison, TheUsersFieldsAreTheBytesWithoutFiller) {
+    const std::string a = users_record('a');
+    const std::string b = users_record('b');
+    for (std::size_t at = 0; at < a.size(); ++at) {
+        const bool named = std::string_view(field_at(kUsersFields, at, a.size()).name) != kUnused;
+        ASSERT_EQ(named, a[at] == b[at]) << "byte " << at;
+    }
 }
 
 class PcboardTrio : public test::DropFileTest {
@@ -237,7 +365,7 @@
     // come after them. Bytes 0 to 8 and those from 127 on stay. The USERS record is updated either
     // way.
     if (hung_up) put(expected_sys, 9, std::string(118, ' '));
-    EXPECT_EQ(dir.read("pcb/pcboard.sys"), expected_sys);
+    EXPECT_TRUE(same_sys(dir.read("pcb/pcboard.sys"), expected_sys));
 
     std::string expected_user = users_record('b');
     put(expected_user, 25, "SHELBYVILLE             ");
@@ -250,7 +378,7 @@
     put16(expected_user, 113, 8);
     put(expected_user, 153, "NEW COMMENT                   ");
     put(expected_user, 185, "000000");
-    EXPECT_EQ(dir.read("pcb/users"), users_record('a') + expected_user + users_record('c'));
+    EXPECT_TRUE(same_users(dir.read("pcb/users"), users_record('a') + expected_user + users_record('c')));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterAndWithoutHangUp, PcboardWriteBack, ::testing::Values(0, 1));
@@ -318,8 +446,8 @@
     }
     USR.ERR_CONTEXT = 0;
     PUT_BBS_DATA();
-    EXPECT_EQ(dir.read("pcb/pcboard.sys"), sys);
-    EXPECT_EQ(dir.read("pcb/users"), users);
+    EXPECT_TRUE(same_sys(dir.read("pcb/pcboard.sys"), sys));
+    EXPECT_TRUE(same_users(dir.read("pcb/users"), users));
 }
 
 TEST_F(PcboardTrio, BrokenFilesFailAtTheirSites) {
@@ -393,7 +521,7 @@
     // One round of retries pauses about 7.4 seconds; a second one would add to the sum and go past
     // the tolerance.
     EXPECT_NEAR(paused, 7.4, 0.05) << "seconds of lock retries";
-    EXPECT_EQ(dir.read("pcb/pcboard.sys"), sys) << "nothing written past the lock";
+    EXPECT_TRUE(same_sys(dir.read("pcb/pcboard.sys"), sys)) << "nothing written past the lock";
 }
 
 }  // namespace
